The arena frame benchmark times only the drawing. The world tick and camera update run before the clock starts, so their cost shows up nowhere on its own, although the CPU figure includes it. The run also reports a worst frame without saying when it came, and the scene walk is given only as an average.

Please report the tick, the drawing and the scene walk each on their own line, with mean, median, p99 and worst time and the position of the worst sample in the run. The closing summary line should keep its wording and meaning.

The loop calls `World.Tick` and `PC->UpdateCameraManager` first and only then takes `T0`. The stored time therefore covers `RenderFrame` and `GL.Finish` and nothing before them. That is a sound definition of drawing time, but it means the benchmark says nothing about what simulating the arena costs. The snowfall moves in the arena actor's tick, so this cost is real work in every frame of the game.

The printed figures also disagree about what they cover. `CpuPerFrame` is the CPU time since the end of the warm-up divided by the number of frames, so it includes the ticks, while the median and p99 leave them out. If a change made the snowfall twice as expensive, the CPU figure would rise, the frame times would stay put, and the output would not explain why. A separate tick time closes that gap without changing the meaning of either existing number.

The second weakness is that `Times` is sorted in place and the worst frame is read as its last element. After sorting, the place of that frame in the run is gone. A spike in the first measured frame suggests that the warm-up of 3 frames is too short, while a spike in the middle points to something in the scene or on the machine. Those call for different responses, so the position has to be found before the sort.

A small example shows both points. Take five measured frames that draw in 10, 12, 40, 11 and 13 ms. The present lines sort them to 10, 11, 12, 13 and 40, and report a median of 12, a p99 of 40, a mean of 17.2 and a worst of 40. The new lines give the same four numbers and also say that the worst was sample 3 of 5. Now suppose the third frame instead draws in 12 ms but its tick takes 25 ms. Today's frame times show no spike at all, whereas the new tick line reports a worst of 25 ms at sample 3 of 5.

The scene walk has a similar limitation. It is timed as one interval around all the loops and divided by `Loops`, so one slow pass out of 10 is blended into the average. If nine passes take 1 ms and one takes 6 ms, the present line prints 1.50 ms. Timing each pass keeps that mean and adds a median of 1.00 and a worst of 6.00, which shows that the average is pulled up by a single pass.

All three stages need the same arithmetic, so I put it in one function, `ReportStage`, which takes the samples in measuring order, prints one line and returns the figures. It takes the array by value because it sorts, and this leaves the caller's samples in run order. The alternative is to repeat the sum, sort and index expressions for each stage inside `main`, and then three copies of the p99 formula could drift apart. I keep that formula exactly as it is, `Num * 99 / 100` capped at the last index, so for 300 frames it still picks index 297.

I considered splitting the drawing further, into the time inside `RenderFrame` and the time waiting in `GL.Finish`. It looks attractive, but the loop passes `true` for presenting, and on a software rasteriser the swap probably waits for the picture already. The split would then suggest a precision it does not have. Separating the tick from the drawing is a clean boundary, because the first rasteriser call of a frame should come from `RenderFrame`.

The tick is timed with its own start point, `TickStart`, taken just before `World.Tick`, and the interval ends after the camera update. I count the camera update with the tick because it is also game-side work done once per frame. `T0` stays where it is, directly before `RenderFrame`, so the drawing times remain comparable with earlier runs. The warm-up branch still comes before anything is stored, so neither stage includes the shader compiles and first uploads of the first three frames.

Empty sample lists need a decision. `ICEBOUND_BENCH_COLLECTS` set to 0 makes the present line divide by zero and print something that is not a usable number. A frame count of 0 makes the present code index into an empty array. In `ReportStage` an empty list gives all zeros and "sample 0 of 0", which plainly says that nothing was measured. The CPU figure still divides by `Frames`, so it has no meaning in a run without frames, and I leave that calculation alone.

On the output side, each stage line begins with the stage name followed by the mean and "ms a frame". The scene walk's line therefore still starts with the words and the number it has today, with the extra figures after them. The closing `printf` keeps its format string and its order of arguments and simply reads its four times from the drawing's summary. The description at the top of the program has to follow, since it lists what is printed, and it is also a good place to say that the CPU time includes the ticks.

Timings cannot be asserted exactly, so a check should look at relations instead. In a short run, the mean, median, p99 and worst on the drawing line should equal those in the closing line, because both come from the same summary. Each worst position should lie between 1 and the number of samples, which is the frame count for the tick and the drawing and `Loops` for the scene walk. A run with `ICEBOUND_BENCH_COLLECTS=0` should print zeros for the scene walk and still reach the closing line.

@@ -1,8 +1,10 @@
 // Frame time of the full arena at 1280 x 720 on the software renderer: the arena actor builds every
 // grid with its props, lights, sky, fog, surroundings and snowfall, and the frame is seen through the
 // penguin camera over the lobby (arm 2100, pitch -38, yaw 225, field of view 32). The world ticks at
-// 60 frames a second between frames, so the snow falls. Prints the instances drawn, the median, p99,
-// mean and worst frame time and the CPU time of all threads. Argument: the number of frames (300).
+// 60 frames a second between frames, so the snow falls. Prints the mean, median, p99 and worst time
+// of the world tick, of the drawing and of the CPU-side scene walk, each with the position of the
+// worst sample in the run; then the instances drawn, the drawing times against the goal and the CPU
+// time of all threads, ticks included. Argument: the number of frames (300).
 // Environment: BENCH_W and BENCH_H the picture size, ICEBOUND_BENCH_SHOT a PNG file for the last
 // frame, ICEBOUND_BENCH_COLLECTS how many times the CPU-side scene walk is timed (10), and
 // LP_NUM_THREADS the software rasteriser's threads (4 unless set).
@@ -20,6 +22,40 @@
 #include "engine/world/PlayerController.h"
 #include "engine/world/World.h"
 #include "game/arena/JIWorld.h"
+
+namespace {
+
+// The figures of one measured stage in milliseconds; all zero when nothing was measured.
+struct FStageSummary {
+    double Mean = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+    int32 WorstAt = 0;  // position of the worst sample in the run, counted from 1
+};
+
+// Sums up a stage's samples, given in the order they were measured, and prints them as one line.
+FStageSummary ReportStage(const char* Stage, TArray<double> Samples) {
+    FStageSummary Out;
+    const int32 Num = Samples.Num();
+    if (Num > 0) {
+        // Found before sorting, which loses the order of the run.
+        Out.WorstAt =
+            static_cast<int32>(std::max_element(Samples.begin(), Samples.end()) - Samples.begin()) + 1;
+        for (double Ms : Samples) Out.Mean += Ms;
+        Out.Mean /= Num;
+        Samples.Sort();
+        Out.Median = Samples[Num / 2];
+        Out.P99 = Samples[std::min(Num - 1, Num * 99 / 100)];
+        Out.Worst = Samples.Last();
+    }
+    std::printf(
+        "render_frame: %s %.2f ms a frame, median %.2f ms, p99 %.2f ms, worst %.2f ms (sample %d of %d)\n",
+        Stage, Out.Mean, Out.Median, Out.P99, Out.Worst, Out.WorstAt, Num);
+    return Out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int32 Frames = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -52,39 +88,46 @@
         return (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1e3 +
                (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e3;
     };
+    auto MsSince = [](Clock::time_point Start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    };
     double CpuStart = 0;
-    TArray<double> Times;
+    TArray<double> TickTimes;
+    TArray<double> DrawTimes;
     constexpr int32 WarmUp = 3;  // shader compiles and first uploads
     for (int32 I = 0; I < Frames + WarmUp; ++I) {
+        const auto TickStart = Clock::now();
         World.Tick(1.f / 60.f);
         PC->UpdateCameraManager(1.f / 60.f);
+        const double TickMs = MsSince(TickStart);
         const auto T0 = Clock::now();
         Renderer.RenderFrame(World, PC, true);
         GL.Finish();
-        const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
+        const double DrawMs = MsSince(T0);
         if (I < WarmUp) {
             CpuStart = CpuMs();
             continue;
         }
-        Times.Add(Ms);
+        TickTimes.Add(TickMs);
+        DrawTimes.Add(DrawMs);
     }
-    double Total = 0;
-    for (double Ms : Times) Total += Ms;
-    Times.Sort();
-    const double Median = Times[Times.Num() / 2],
-                 P99 = Times[std::min(Times.Num() - 1, Times.Num() * 99 / 100)];
+    ReportStage("ticking the world", TickTimes);
+    const FStageSummary Draw = ReportStage("drawing", DrawTimes);
     const double CpuPerFrame = (CpuMs() - CpuStart) / Frames;
     {
         // The CPU share: walking the components into a draw list.
         FSceneCollector Collector;
         FSceneDrawList List;
         const FSceneViewInfo View = Renderer.GetDrawList().View;
-        const auto T0 = Clock::now();
         const int32 Loops =
             std::getenv("ICEBOUND_BENCH_COLLECTS") ? std::atoi(std::getenv("ICEBOUND_BENCH_COLLECTS")) : 10;
-        for (int32 I = 0; I < Loops; ++I) Collector.Collect(World, View, Camera, List);
-        std::printf("render_frame: collecting the scene %.2f ms a frame\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - T0).count() / Loops);
+        TArray<double> CollectTimes;
+        for (int32 I = 0; I < Loops; ++I) {
+            const auto T0 = Clock::now();
+            Collector.Collect(World, View, Camera, List);
+            CollectTimes.Add(MsSince(T0));
+        }
+        ReportStage("collecting the scene", CollectTimes);
     }
     if (const char* Shot = std::getenv("ICEBOUND_BENCH_SHOT")) {
         Renderer.RenderFrame(World, PC, false);
@@ -96,6 +139,6 @@
         "%.2f ms; %.1f ms of CPU time a frame over all threads\n",
         Renderer.GetWidth(), Renderer.GetHeight(), Arena->GetComponents().Num(),
         Renderer.GetDrawList().NumInstances(), Renderer.GetDrawList().Texts.Num(), Frames,
-        std::getenv("LP_NUM_THREADS"), Median, P99, Total / Frames, Times.Last(), CpuPerFrame);
+        std::getenv("LP_NUM_THREADS"), Draw.Median, Draw.P99, Draw.Mean, Draw.Worst, CpuPerFrame);
     return 0;
 }
